Key scripts for the headless driver have no way to say "press this key n times", so a case that moves far through a text has to spell out each press or build the string in code. Let `<*n>` after a key or raw code mean that key is delivered n times in total, with n in decimal, so `<Down><*3>` is three Downs. Scripts should also fail with a clear message when a `<#...>` or `<*...>` is unclosed or its number is malformed, when n is zero, or when no key precedes the count. Today an unclosed raw code never finishes.

`KeysFor` has one bracketed form of its own, the raw code. Each turn of its loop looks for `<#`, hands the text before it to `ParseKeyNotation`, then reads the hex digits up to `>` and pushes the value as a key code. Everything else in the script is left to the parser. There is no way to express a count, so ten presses of one key mean ten copies of its notation in the string, or a string assembled by the caller. Both hide how many presses a case intends.

The natural home for a count is this loop. `ParseKeyNotation` is shared by tests, key tables and the docs, and a repeat count means nothing in a key table, so I don't want it there. A new field in `RunOptions` would not help either, because a count belongs to one key in the middle of a script, and some tests call `KeysFor` directly without `Drive`. Treating `<*n>` as a second directive beside `<#...>` keeps the notation itself untouched.

I choose the postfix form, where the count follows the key, over something like a count inside the key's own brackets. With a postfix, the loop only has to look at the last entry already in `out`, so it works alike for a named key, a plain character and a raw code. It also avoids taking key names apart here. The sequence `<*` should be free: a literal `<` is written `<lt>`, so a script containing `<*` today is probably rejected as bad notation.

For `<Down><*3>`, the present loop finds no `<#`, passes the whole string to the parser, and most likely reports "bad key notation" for it. With the new directive the chunk is just `<Down>`, which pushes one entry, and the count then adds two more, so the list holds three. For `ab<*3>` the result is a, b, b, b, since only the last key repeats. A count of 1 adds nothing. Two counts in a row each act on the last entry, so `<Down><*2><*3>` gives four keys, not six; that follows from the rule and isn't worth a special case.

Reading a second number makes me look at how the first is read, and that code is fragile. With the script `<#1b`, `close` is `npos`, `substr` still yields `1b`, and 0x1b is pushed. Then `i = close + 1` wraps to 0, so the loop starts the script again and grows `out` without end. An empty `<#>` makes `std::stoul` throw, while `<#1bzz>` is quietly taken as 0x1b. Adding a decimal count on the same pattern would copy all three faults.

So both directives go through one small helper based on `std::from_chars`, which has to consume everything between the marker and `>`. It refuses an unclosed bracket, missing digits, stray characters and a value that does not fit in 32 bits. Upper- and lower-case hex digits are both accepted, so codes of the documented shape such as `<#0008AD78>` give the same value as before. A `0x` prefix, which `std::stoul` tolerates in base 16, is no longer accepted; the documented form has none.

A bad directive is reported with `ADD_FAILURE`, quoting the script from that point, and the list ends there with the keys already collected. That matches the existing `EXPECT_` checks, which record a failure without throwing. I stop rather than skip ahead because after an unclosed bracket there is no reliable place to resume. Zero is refused too: it would have to remove a key already pushed, and it is more likely a mistake. One detail in the repeat itself is that the last entry must be copied before `insert`, because the standard does not allow the inserted value to be a reference into the same vector.

Tests should pin that `<Down><*3>` equals three written-out Downs, that a raw code repeats the same way, and that keys after the count still follow in order. The failure cases to cover are `<*2>` at the very start, `<Down><*0>` and an unclosed `<#1b`, where the important point is that the call returns at all. They can be checked with gtest's non-fatal failure assertions.

@@ -4,7 +4,7 @@
  * the scripted keys into a terminal that notes the message row. It then runs the editor until it
  * throws ProgramExit or InputLost, and copies the text, cursor, screen cells, marks and messages
  * into a RunResult. ToSet and FromSet convert between UTF-8 and the build's one-byte character
- * set, and KeysFor turns key notation into key codes.
+ * set, and KeysFor turns key notation, with raw codes and repeat counts, into key codes.
  */
 #include "support/driver.h"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +51,30 @@
   return out;
 }
 
-// Notation and raw codes alternate. For "ab<#0000001b>c", "ab" is parsed first, then 0x1b is
+namespace {
+
+// Reads the number of a directive, which fills keys from `from` up to `close`. False when the
+// bracket is not closed, or when what stands there is not wholly a number of 32 bits.
+bool DirectiveNumber(const std::string& keys, size_t from, size_t close, int base, uint32_t& value) {
+  if (close == std::string::npos) return false;
+  const char* last = keys.data() + close;
+  auto [end, err] = std::from_chars(keys.data() + from, last, value, base);
+  return err == std::errc() && end == last;
+}
+
+}  // namespace
+
+// Notation and directives alternate. For "ab<#0000001b>c", "ab" is parsed first, then 0x1b is
 // pushed as given, then "c" is parsed. A key without a code is reported as a failure but still
-// pushed, with code 0.
+// pushed, with code 0. "<*n>" (decimal) makes the key before it come n times in total, so
+// "<Down><*3>" is three Downs. A bad directive is reported as a failure and ends the list.
 std::vector<HeadlessTerminal::Input> KeysFor(const BuildConfig& b, const std::string& keys) {
   std::vector<HeadlessTerminal::Input> out;
   size_t i = 0;
   while (i < keys.size()) {
-    // Raw codes "<#hhhhhhhh>" are taken out before the notation is parsed.
-    size_t raw = keys.find("<#", i);
-    std::string chunk = keys.substr(i, raw == std::string::npos ? std::string::npos : raw - i);
+    // The directives "<#hhhhhhhh>" and "<*n>" are taken out before the notation is parsed.
+    size_t mark = std::min(keys.find("<#", i), keys.find("<*", i));
+    std::string chunk = keys.substr(i, mark == std::string::npos ? std::string::npos : mark - i);
     std::vector<PhysKey> phys;
     EXPECT_TRUE(ParseKeyNotation(chunk, b.Set, phys)) << "bad key notation: " << chunk;
     for (const PhysKey& k : phys) {
@@ -66,10 +82,25 @@
       EXPECT_NE(code, 0u) << "no code for " << KeyName(k, b.Set) << " in " << b.Name;
       out.push_back({code, {}});
     }
-    if (raw == std::string::npos) break;
-    size_t close = keys.find('>', raw);
-    // The hex digits between "<#" and ">" are the code itself; no build lookup is done.
-    out.push_back({uint32_t(std::stoul(keys.substr(raw + 2, close - raw - 2), nullptr, 16)), {}});
+    if (mark == std::string::npos) break;
+    size_t close = keys.find('>', mark);
+    const bool repeat = keys[mark + 1] == '*';
+    uint32_t number = 0;
+    bool good = DirectiveNumber(keys, mark + 2, close, repeat ? 10 : 16, number);
+    if (repeat && (number == 0 || out.empty())) good = false;
+    if (!good) {
+      ADD_FAILURE() << "bad key directive: " << keys.substr(mark);
+      break;
+    }
+    if (repeat) {
+      // The key is in the list once already. It is copied, as insert may not be given a
+      // reference into the same vector.
+      const HeadlessTerminal::Input last = out.back();
+      out.insert(out.end(), number - 1, last);
+    } else {
+      // The hex digits between "<#" and ">" are the code itself; no build lookup is done.
+      out.push_back({number, {}});
+    }
     i = close + 1;
   }
   return out;
